For thinly traded symbols, the generated candles contradict themselves. When a period has fewer trades than it has candles, volume is still spread over all of them, so many candles report volume, quote volume and taker amounts with a trade count of zero. The few trades there are also always include one in the period's last candle, so a day with a single trade has it in the final minute.

A candle without trades should report no volume or taker amounts, and sparse trades should fall anywhere in the period. Coarse candles must still equal the sum of their finer ones, and history must stay reproducible from the seed.

Split computes one set of cumulative shares from lWeights and uses it for both fVolume and fTrades. Volume is counted in very small units, so almost any share of it comes to a positive amount. Trades are whole events, and a thin hour or quarter can hold fewer of them than it has children. Sharing the same fractions therefore gives nearly every child some volume, while only a few get a trade.

A split into four children with equal weights shows it. The shares are 0.25, 0.5, 0.75 and 1. If the parent has 1 trade and a volume of 1000, SplitInteger gives volumes of 250, 250, 250 and 250, but trade counts of 0, 0, 0 and 1. The first three children claim volume that no trade produced. Taker base and quote volume follow fVolume, so they carry the contradiction further.

The same example shows the second fault. SplitInteger truncates each cumulative amount, and a total of 1 truncates to 0 until the share reaches 1, which only happens at the last child. The final trade of any parent therefore goes to its last child, at each level of splitting. A day with one trade always puts it in the last hour, then the last quarter of that hour, then the last minute of that quarter. With several trades the others move about with the weights, but one is still fixed at the end.

I want the trades to decide where volume can go, because a trade is indivisible and volume is not. So Split has to place fTrades first, set the weight of each child without a trade to zero, and split fVolume over what remains. The opposite approach, raising trade counts wherever there is volume, cannot work: with fewer trades than children it would break the parent's total, and the coarse bar would no longer be the aggregate of its finer bars.

Placing volume by trades makes the end-of-period bias much more visible, since the whole volume of a single-trade day would then land in its last minute. The two faults have to be fixed together. I add an offset in [0, 1) to each cumulative amount before truncation. If the offset is drawn uniformly, a lone trade lands in a child with a probability equal to that child's share, and the parts still sum to the total because the full share takes aTotal directly.

In the example, an offset of 0.6 turns the cumulative trade amounts into 0.85, 1.1 and 1.35, with the total 1 at the end. The trade counts become 0, 1, 0 and 0. The volume weights become 0, 1, 0 and 0, and the volumes 0, 1000, 0 and 0. With an offset of 0.1 the first three amounts stay below 1, so the trade goes to the last child, which is now one outcome among several.

With 2 trades and the same equal weights, the present lines give counts of 0, 1, 0 and 1. At offset 0.6 the new cumulative counts are 1, 1, 2 and 2, so the children get 1, 0, 1 and 0 trades. Their volumes are then 500, 0, 500 and 0, where today every child gets 250.

The offset has to be a pure function of the seed, because the same range must give the same bars whatever was requested before. Split already receives aKey, which identifies the parent, so hashing aKey with a tag of its own gives a repeatable offset that is separate from the walk and shape hashes. A stateful random generator would make results depend on the order of calls, and reusing a lane of an existing child hash would tie the trade placement to that child's range or weight.

Zero weights expose a weakness in Shares and SplitInteger that also needs attention. Shares sets only the last entry to exactly 1, and the last child always takes whatever is left. If the last child has zero weight, rounding in the sum can still hand it a unit. Volumes of 49, 0, 0 and 0 give a first share of 0.9999999999999999, so a taker base of 20 splits today into 19, 0, 0 and 1. The last child then has taker volume without any volume.

So Shares has to set the share to exactly 1 at the last child with a positive weight and for every child after it. SplitInteger then takes aTotal itself whenever the share has reached 1, rather than only at the last index. The second part matters for large totals: above 2^53, converting aTotal to double can round it down, and multiplying that by a share of 1 would again leave a remainder for a later child. With both in place, the taker base of 20 goes entirely to the first child.

Parents without trades now occur at the lower levels. Such a parent also has zero volume, since Split gave it none, and a day starts with at least one trade because Day applies std::max with 1. For such a parent, all the trade parts are zero, every volume weight becomes zero, and Shares falls back to equal steps over a total of zero. Each child ends with nothing, which is right, and the rule carries down to the minutes. The comment in Day should say that the minimum of 1 now matters to Split.

For busy symbols the effect is small. When every child holds a trade, no weight is cleared and the volume shares are the same numbers as before, so the same parent volume splits as it does now. Trade counts can shift, because the offset moves where a whole trade is completed, but for the same parent count no child changes by more than one. Volume, taker and quote amounts get an offset of zero, since truncation there only moves the last digit of a 1e-8 unit.

There is one cost I accept. Quote volume is still split from the parent's total, so a child that holds all of the parent's volume also receives all of its quote volume, and its average price is then the parent's rather than its own. Correcting that would mean changing the parent's total, which would break the equality between coarse and fine bars. I also leave the open, high, low and close path alone, because it is built before any amounts are split and the continuity between candles rests on it.

The program's tests already compare a day's bar with one built from its minutes, and that comparison should hold because every split still sums exactly. A new test should use a symbol whose daily volume is only a few times its trade size, walk through the minutes of several days, and check that a minute with zero fTrades has zero fVolume, fQuoteVolume, fTakerBase and fTakerQuote. It should also check that the last trade does not always fall in the final minute of the day, and that two generators with the same seed agree.

@@ -3,10 +3,10 @@
  * so any range can be rebuilt without storing history. LogLevel fills a block of 256 daily log
  * levels by midpoint refinement between seeded anchors. Day turns two neighbouring levels into an
  * open and close with a seeded range and volume, and Hour, Quarter and Minute each split their
- * parent through Split, which keeps every child inside the parent and makes the children's totals
- * add up to the parent's. Each level caches the children of the last parent it split, so
- * Aggregate, walking forward in time, reuses them, and prices are rounded to the tick only once,
- * in ToBar.
+ * parent through Split, which keeps every child inside the parent, makes the children's totals add
+ * up to the parent's and gives volume only to children that hold a trade. Each level caches the
+ * children of the last parent it split, so Aggregate, walking forward in time, reuses them, and
+ * prices are rounded to the tick only once, in ToBar.
  */
 #include "history_generator.h"
 
@@ -32,6 +32,9 @@
 constexpr uint64_t cTagHours = 0xE4;
 constexpr uint64_t cTagQuarters = 0xF4;
 constexpr uint64_t cTagMinutes = 0xF5;
+// Hashed with a split's own key rather than with the seed and an index: gives the offset that
+// decides which children hold the parent's trades.
+constexpr uint64_t cTagTrades = 0xC6;
 // Quarter length, used only by Aggregate's alignment tests.
 constexpr int64_t cQuarterMs = 15 * cMinuteMs;
 
@@ -59,7 +62,9 @@
   return aLow + lOffset;
 }
 
-// Cumulative shares of aWeights (the last exactly 1), for SplitInteger.
+// Cumulative shares of aWeights, for SplitInteger. The share is exactly 1 from the last positive
+// weight onwards, so as long as any weight is positive, a child of zero weight adds nothing to the
+// cumulative share, not even a rounding remainder.
 void Shares(const double *aWeights, int aCount, double *aShares)
 {
   // When the weights do not sum to a positive value the shares fall back to equal steps (i + 1) /
@@ -74,20 +79,35 @@
     lCumulative += lSum > 0 ? aWeights[i] : 1.0;
     aShares[i] = lSum > 0 ? lCumulative * lScale : lCumulative / aCount;
   }
-  // The final cumulative share is exactly 1 whatever the rounding of the sum.
-  aShares[aCount - 1] = 1.0;
-}
-
-// Splits aTotal by cumulative shares into parts that add up to aTotal exactly.
+  // Rounding of the sum may leave the full share just below 1, so it is set to exactly 1 at the
+  // last positive weight and at every child after it; e.g. weights 1, 3, 0 give 0.25, 1.0, 1.0.
+  int lLast = aCount - 1;
+  while (lSum > 0 && lLast > 0 && !(aWeights[lLast] > 0)) {
+    --lLast;
+  }
+  for (int i = lLast; i < aCount; ++i) {
+    aShares[i] = 1.0;
+  }
+}
+
+// Splits aTotal by cumulative shares into parts that add up to aTotal exactly. aOffset, in [0, 1),
+// shifts where whole units fall. With offset 0 the last unit always goes to the child that reaches
+// the full share; with an offset drawn uniformly from [0, 1), a single unit goes to each child with
+// a probability equal to that child's share.
 template <typename TSetter>
-void SplitInteger(int64_t aTotal, const double *aShares, int aCount, TSetter aSet)
-{
-  // Each part is the difference of truncated cumulative amounts, and the last cumulative is aTotal
-  // itself; e.g. total 10 with shares 0.25, 0.5, 1.0 gives cumulatives 2, 5, 10 and parts 2, 3, 5.
+void SplitInteger(int64_t aTotal, const double *aShares, int aCount, double aOffset, TSetter aSet)
+{
+  // Each part is the difference of truncated cumulative amounts, and a share of 1 stands for aTotal
+  // itself; e.g. total 10 with shares 0.25, 0.5, 1.0 and offset 0 gives cumulatives 2, 5, 10 and
+  // parts 2, 3, 5. Total 1 with the same shares gives parts 0, 0, 1 at offset 0 and 0, 1, 0 at
+  // offset 0.6.
   const double lTotal = static_cast<double>(aTotal);
   int64_t lPrevious = 0;
   for (int i = 0; i < aCount; ++i) {
-    int64_t lCurrent = i == aCount - 1 ? aTotal : static_cast<int64_t>(lTotal * aShares[i]);
+    // A full share takes aTotal rather than lTotal, which may have been rounded down: the
+    // difference would otherwise go to a later child of zero weight.
+    int64_t lCurrent =
+        aShares[i] >= 1.0 ? aTotal : static_cast<int64_t>(lTotal * aShares[i] + aOffset);
     // Clamping keeps the cumulative amounts non-decreasing and within aTotal, so for aTotal of
     // zero or more no part is negative and the parts sum to aTotal.
     lCurrent = std::clamp(lCurrent, lPrevious, aTotal);
@@ -203,7 +223,8 @@
   lDay.fTakerBase = UnitsFromDouble(lVolume * lTakerShare);
   lDay.fTakerQuote = UnitsFromDouble(lVolume * lTakerShare * lTypical);
   // Trade count is volume over the typical trade size, at least 1; the 1e-12 floor avoids dividing
-  // by a zero trade size.
+  // by a zero trade size. Split relies on the minimum of 1: it gives volume only to children that
+  // hold a trade, so a day's volume needs at least one trade to go with.
   lDay.fTrades = std::max<int64_t>(1, std::llround(lVolume / std::max(fSymbol.fTradeSize, 1e-12)));
 
   fDayIndex = aDay;
@@ -322,15 +343,28 @@
   aChildren[lLowChild].fLow = aParent.fLow;
 
   double lShares[60];
-  // Volume and trade count share one set of cumulative shares.
+  // Trades are placed first, because only a child that holds a trade may have volume. The offset
+  // depends only on the parent's key, so the trades of a thin parent can fall in any of its
+  // children, yet fall in the same ones every time.
   Shares(lWeights, aCount, lShares);
-  SplitInteger(aParent.fVolume, lShares, aCount,
+  const double lTradeOffset = UnitFromHash(HashKey(aKey, cTagTrades));
+  SplitInteger(aParent.fTrades, lShares, aCount, lTradeOffset,
+               [aChildren](int aIndex, int64_t aPart) { aChildren[aIndex].fTrades = aPart; });
+  // Volume follows the same weights, but only among the children that hold a trade. When all of
+  // them do, its shares equal those of the trades. A parent without trades has no volume either, so
+  // its children all get zero.
+  for (int i = 0; i < aCount; ++i) {
+    if (aChildren[i].fTrades == 0) {
+      lWeights[i] = 0;
+    }
+  }
+  Shares(lWeights, aCount, lShares);
+  SplitInteger(aParent.fVolume, lShares, aCount, 0.0,
                [aChildren](int aIndex, int64_t aPart) { aChildren[aIndex].fVolume = aPart; });
-  SplitInteger(aParent.fTrades, lShares, aCount,
-               [aChildren](int aIndex, int64_t aPart) { aChildren[aIndex].fTrades = aPart; });
   // Taker base follows each child's volume, while quote and taker quote follow volume times the
-  // child's mean price, so each child's quote tracks its own prices while every total still sums
-  // to the parent's.
+  // child's mean price, so children with higher prices get more quote per unit of volume while
+  // every total still sums to the parent's. A child without volume has zero weight in both and gets
+  // none of the three; a child with all of the parent's volume gets all of them.
   double lVolumeWeights[60] = {};
   double lQuoteWeights[60] = {};
   for (int i = 0; i < aCount; ++i) {
@@ -340,12 +374,14 @@
         lVolumeWeights[i] * 0.25 * (lChild.fOpen + lChild.fHigh + lChild.fLow + lChild.fClose);
   }
   Shares(lVolumeWeights, aCount, lShares);
-  SplitInteger(aParent.fTakerBase, lShares, aCount,
+  // Like volume, these amounts need no offset: they are counted in units of 1e-8, so truncation
+  // only moves the last digit.
+  SplitInteger(aParent.fTakerBase, lShares, aCount, 0.0,
                [aChildren](int aIndex, int64_t aPart) { aChildren[aIndex].fTakerBase = aPart; });
   Shares(lQuoteWeights, aCount, lShares);
-  SplitInteger(aParent.fQuoteVolume, lShares, aCount,
+  SplitInteger(aParent.fQuoteVolume, lShares, aCount, 0.0,
                [aChildren](int aIndex, int64_t aPart) { aChildren[aIndex].fQuoteVolume = aPart; });
-  SplitInteger(aParent.fTakerQuote, lShares, aCount,
+  SplitInteger(aParent.fTakerQuote, lShares, aCount, 0.0,
                [aChildren](int aIndex, int64_t aPart) { aChildren[aIndex].fTakerQuote = aPart; });
 }
 
